comports.txt invites the user to edit it, but the program discards most of what a person writes there. As soon as a device without a number turns up, the file is rewritten from the parsed numbers alone. Comments, blank lines, text after a device name, lines the parser passes over and the user's own line order are all lost. A file that exists but cannot be read is replaced as if it were empty. Hand-written content should survive when new devices are added, and an unreadable file should be left alone. Numbering rules and the file format stay as they are.

The table file has two authors. The program adds a line when it meets a device that has no number yet, and the text at the top of the file tells the user to edit a number to move a device or to delete a line to forget one. A file that asks to be edited by hand should keep what the hand wrote, and at present it does not.

The cause is that `ReadTable` returns only a `ComTable`, a map from COM number to device key. Blank lines and lines starting with `#` are skipped, a line that fails the checks is skipped too, and anything after the second field is never looked at. `WriteTable` then receives that map and prints four fixed comment lines followed by one line per map entry. Whatever did not fit into the map is gone from the file, and a user's own line order becomes numeric order.

Take a file that holds the standard comment lines, then `# roof inverter, do not move`, then `COM4 usb-Inverter_A-if00  spare cable`. A plain adapter appears as `ttyUSB0` with no by-id name and gets the lowest free number, 1. Under the present lines the file becomes the standard comment, `COM1 ttyUSB0` and `COM4 usb-Inverter_A-if00`. The warning and the remark about the cable disappear because somebody plugged in another device.

There is a harsher variant of the same loss. `ReadTable` opens an `std::ifstream` and never checks whether that worked. A file that exists but cannot be opened looks the same as a file that does not exist, so the table is empty and each device present counts as new. `WriteTable` then puts a fresh file in place of the old one if the folder allows it, and the remembered numbers of unplugged adapters go with it.

The fix is to carry the lines along with the numbers. I introduce `TableFile`, which holds the existing map as `numbers`, the text of the file as a vector of `TableLine`, and a `readable` flag. Each `TableLine` has its text and the COM number it gives, or 0 when it gives none. The map remains the basis for choosing and looking up numbers, so the allocation loop in `ComPortMap` keeps its logic and only reaches through `table.numbers`.

I considered appending new lines to the existing file instead, which would keep the user's text with very little code. However, the comment above `WriteTable` promises that the file is replaced in one step so that a reader never sees half of it, and an append gives that up. It would also leave a program-written file out of COM order whenever a new device fills a gap. Writing the whole file from its kept lines preserves both properties.

Another option is to collect only the comments and print them in a block above the numbers. That separates a note from the device it describes, which makes most notes useless. Position matters here, so the lines have to stay where they are.

Position also decides where a new line goes. `Remember` searches backwards for the last line whose number is lower than the new one and inserts directly below it, or at the front when there is none. Inserting before the first higher number would look equivalent, but it would push the new device between a note and the line under that note. With `COM1 ttyS0`, `# bench meter` and `COM3 ttyS1`, a new COM 2 lands right under `COM1 ttyS0`, and the note still sits on top of `COM3 ttyS1`. For a file that is already in COM order and has no notes, the result is the same numeric order as today.

The standard comment needs separate care, because keeping every line and also printing the comment would duplicate it on each rewrite. I move its four lines into `kTableHeader` with their text unchanged. `ReadTable` drops any line equal to one of them, and `WriteTable` prints them first. A user who deletes the comment gets it back on the next rewrite, as happens now. A user who rewords one of its lines keeps the reworded line as an ordinary comment below the standard text. A file saved with Windows line endings would fail that comparison, so `ReadTable` strips a trailing carriage return first.

Lines that the parser passes over are kept as well. A mistyped number such as `COM300` or a duplicate is something the user wrote and may want to correct, and it is easier to correct while it is still there. This must not change how the file reads next time. Suppose the file says `COM1 ttyS0` and then `COM1 ttyUSB0`, with both devices present. The second line is passed over and `ttyUSB0` gets number 2. The new `COM2 ttyUSB0` line goes under the first line, and on the next read the leftover `COM1 ttyUSB0` is still passed over because number 1 is already taken.

That holds in general, because a new line uses a number and a key that no accepted line has. Lines that were accepted stay accepted, and a duplicate still follows the line that beats it. One consequence is worth knowing: if the user later deletes both `COM1 ttyS0` and `COM2 ttyUSB0`, the leftover line takes effect. I find that acceptable, since the line is there in plain sight and says exactly that.

For the unreadable case, `ReadTable` sets `readable` to false when the open fails although the file exists, when its existence cannot be determined, or when reading stops on an I/O error. `WriteTable` returns at once in that state. The devices present still get numbers for the current call, just as they do when the folder is not writable, but nothing is stored. A missing file stays readable in this sense, so the first run on a computer creates the table as before.

Callers should see no difference in what they get back. The dialog and the command-line tool obtain their entries from `ListComPorts`, and the serial device uses `FindComPort`. The entries for remembered devices are still built from the same map of numbers in the same order. This does not help when a person saves the file in an editor between our read and our write; that window exists today, and closing it would need locking, which is a separate matter.

Tests should compare the whole file text after a new device appears. The roof inverter example is a good first case and should give the standard comment, `COM1 ttyUSB0`, the note, and the COM 4 line with its remark intact. A second case should put a new device into a gap below a note, and a third should list twice with one more device each time and find the standard comment exactly once. The duplicate example should be read back to confirm that `ttyUSB0` stays at 2. An unreadable file is harder to arrange, because a test running as root can open it regardless of its mode, so that case should probably be skipped there.

@@ -120,11 +120,44 @@
 // The remembered numbers: COM number -> device key (by-id name or node name).
 using ComTable = std::map<unsigned, std::string>;
 
-ComTable ReadTable(const fs::path& file) {
-  ComTable table;
+// What the program itself says at the top of the table file. ReadTable knows these lines by their
+// text: a line reworded here stays in older files as if the user had written it.
+constexpr std::array<const char*, 4> kTableHeader{{
+    "# COM numbers of the serial devices seen on this computer. A number stays with its",
+    "# device while it is unplugged: an adapter is known by its /dev/serial/by-id name,",
+    "# other devices by their node. Edit a number to move a device, delete a line to",
+    "# forget one. Links ports/COM<n> beside the program come first.",
+}};
+
+// One line of the table file, word for word. The number is 0 when the line gives none: a comment,
+// a blank line, or a line that ReadTable passes over.
+struct TableLine {
+  std::string text;
+  unsigned number = 0;
+};
+
+// The table file: the numbers it gives, and its lines, so that what the user wrote between them
+// is still there after the program has added a device.
+struct TableFile {
+  ComTable numbers;
+  std::vector<TableLine> lines;  // without kTableHeader, which WriteTable puts first
+  bool readable = true;          // false: there may be a file, but we could not read it
+};
+
+TableFile ReadTable(const fs::path& file) {
+  TableFile table;
   std::set<std::string> keys;
   std::ifstream in(file);
+  if (!in) {
+    // No file yet is an empty table; a file we cannot open is not.
+    std::error_code ec;
+    table.readable = !fs::exists(file, ec) && !ec;
+    return table;
+  }
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved by a Windows editor
+    if (std::find(kTableHeader.begin(), kTableHeader.end(), line) != kTableHeader.end()) continue;
+    table.lines.push_back(TableLine{line, 0});
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string com;
@@ -132,19 +165,36 @@
     fields >> com >> key;
     const unsigned n = ComNumber(com);
     // A number or a device named twice: the first line holds, as a reader of the file expects.
-    if (n == 0 || n > kHighestComNumber || key.empty() || table.count(n) != 0 ||
+    if (n == 0 || n > kHighestComNumber || key.empty() || table.numbers.count(n) != 0 ||
         !keys.insert(key).second) {
       continue;
     }
-    table[n] = key;
-  }
+    table.numbers[n] = key;
+    table.lines.back().number = n;
+  }
+  table.readable = !in.bad();
   return table;
+}
+
+// Gives a new device its number. Its line goes right below the last one with a lower number: a
+// file in COM order stays in order, and a note stays directly above the line it was written for.
+void Remember(TableFile& table, unsigned number, const std::string& key) {
+  table.numbers[number] = key;
+  const auto lower =
+      std::find_if(table.lines.rbegin(), table.lines.rend(), [&](const TableLine& line) {
+        return line.number != 0 && line.number < number;
+      });
+  // The base of a reverse iterator is the place after its element; the front when none is lower.
+  table.lines.insert(lower.base(),
+                     TableLine{"COM" + std::to_string(number) + " " + key, number});
 }
 
 // Replaces the file in one step, so a reader never sees half of it. A folder we may not write
 // leaves the numbers unremembered: the next run gives new devices the same numbers again as long
 // as the same devices are there.
-void WriteTable(const fs::path& executableDir, const ComTable& table) {
+void WriteTable(const fs::path& executableDir, const TableFile& table) {
+  // Replacing a file that we could not read would lose the numbers and notes in it.
+  if (!table.readable) return;
   std::error_code ec;
   if (executableDir.empty() || !fs::is_directory(executableDir, ec)) return;
   static std::atomic<unsigned> writes{0};
@@ -154,11 +204,8 @@
                        "." + std::to_string(writes.fetch_add(1)));
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "# COM numbers of the serial devices seen on this computer. A number stays with its\n"
-           "# device while it is unplugged: an adapter is known by its /dev/serial/by-id name,\n"
-           "# other devices by their node. Edit a number to move a device, delete a line to\n"
-           "# forget one. Links ports/COM<n> beside the program come first.\n";
-    for (const auto& [number, key] : table) out << "COM" << number << ' ' << key << '\n';
+    for (const char* line : kTableHeader) out << line << '\n';
+    for (const TableLine& line : table.lines) out << line.text << '\n';
     out.flush();
     if (!out) {
       out.close();
@@ -192,10 +239,10 @@
   }
 
   // Without a folder of its own (tests of windows) nothing is remembered.
-  ComTable table =
-      executableDir.empty() ? ComTable{} : ReadTable(executableDir / kComPortTableName);
+  TableFile table =
+      executableDir.empty() ? TableFile{} : ReadTable(executableDir / kComPortTableName);
   std::map<std::string, unsigned> numberOfKey;
-  for (const auto& [number, key] : table) numberOfKey[key] = number;
+  for (const auto& [number, key] : table.numbers) numberOfKey[key] = number;
   bool remembered = false;
   std::map<std::string, std::pair<fs::path, std::string>> presentByKey;  // key -> node, by-id
   for (const fs::path& node : PresentNodes(deviceDir)) {
@@ -204,15 +251,15 @@
     if (!presentByKey.emplace(key, std::make_pair(node, byIdName)).second) continue;
     if (numberOfKey.count(key) != 0) continue;
     unsigned n = 1;
-    while (n <= kHighestComNumber && (table.count(n) != 0 || overrides.count(n) != 0)) ++n;
+    while (n <= kHighestComNumber && (table.numbers.count(n) != 0 || overrides.count(n) != 0)) ++n;
     if (n > kHighestComNumber) continue;  // every number taken: this one gets none
-    table[n] = key;
+    Remember(table, n, key);
     numberOfKey[key] = n;
     remembered = true;
   }
   if (remembered) WriteTable(executableDir, table);
 
-  for (const auto& [number, key] : table) {
+  for (const auto& [number, key] : table.numbers) {
     ComPortEntry entry;
     entry.number = number;
     if (const auto it = presentByKey.find(key); it != presentByKey.end()) {
